Dropping a file on the workspace does nothing visible: the drop is accepted, but only a folder is ever acted on, and only when it is the first item. A user who drags a source file of the open project in from a file manager expects to see it in the editor. While the tree shows the open project, a dropped file of that project should become the selection, even if it is newer than the tree. A drop of several items should act on the first one that is usable. Drops refused today stay refused.

handleDrop today reduces a drop to a single URL. With URLs in the mime data it takes urls.first() if that is a local file, and otherwise it parses the dropped text as a file URL. It then returns true and queues a call of openFolder with that URL. The comment there already admits the weak point: true means only that a URL was taken, and openFolder still ignores it when it is not a folder.

So a dropped file is accepted and then discarded. The file browser panel passes the result of handleDrop straight back from its onDrop callback, so the user sees a drop that succeeds and has no effect. The controller, however, already has what it needs to do something sensible: it knows the root of the open project, and setSelection is the public way to bring a file into the editor.

The second half of the gap is the phrase "Only the first URL counts". If someone drags notes.txt together with a folder and the file manager lists the file first, the folder is never considered. Once a drop can mean two things, it is natural to walk through the items and stop at the first one that means something, so I keep the local URLs in a list called dropped instead of one optional.

I keep the rule for accepting a drop exactly as it is. The first URL must be local, otherwise the drop is refused and its text is not consulted. A web address followed by a folder therefore still returns false. It would be possible to accept any drop that has a local URL somewhere, but that changes the answer for drops that are refused today, and showing project files does not require it.

The decision between a folder and a file belongs in the queued function, not in handleDrop itself. The open project can change between the answer to the drop and the event loop's next turn, so the root has to be read when the action runs. This also keeps the file system checks behind the reply to the drag source, as the present code does for openFolder.

A folder goes to openFolder as before, including a folder that lies inside the open project. I considered selecting such a folder instead, but dropping a folder opens it today and people may rely on that. Because the loop handles items in order and returns after the first usable one, a drop that starts with a folder behaves as it does now.

For a file I need to know whether it belongs to the project and under which URL the project knows it. Comparing text prefixes is not enough. If the root is /home/dev/app, a link to /data/app, a file manager may well hand over /data/app/src/main.cpp. I therefore compare canonical paths, take the path relative to the real root, and rebuild the URL on the root as the project spells it, which gives file:///home/dev/app/src/main.cpp. The tree probably builds its own URLs from that same root, so the selection should match its entry.

Links need one more distinction. Only the folder that holds the file is resolved, never the file itself, because the item the user dropped may be a link that sits in the project. Resolving it would select its target or reject it as outside. QFileInfo::canonicalPath() resolves the file first and then takes the directory, so I use canonicalFilePath() on absolutePath() instead. A file reached through a linked folder that leads out of the project counts as outside.

The containment test has two small traps. A name such as ..notes.txt begins with two dots but lies inside the root, so I test for "../" including the separator. On a platform with drive letters, relativeFilePath returns an absolute path when the two paths are on different drives, so an absolute result is rejected as well. A root or folder that no longer exists has an empty canonical path and yields no URL.

A dropped file may be newer than the tree, for instance when another program has just written it into the project. I therefore await reloadTree before selecting. This needs a coroutine, and since it uses only public methods of the controller, it can be a free function in the anonymous namespace and the class declaration stays untouched. Reading the whole folder again for one drop costs something, but reloadTree is the existing way to refresh the tree and its worker reads away from the GUI thread.

Waiting creates the usual hazards. Afterwards the controller may be gone, which the QPointer reveals, or another root may be open, in which case the file is no longer the project's. The user may also have clicked another file while the folder was being read. That choice is newer than the drop, so I note the selection before the wait and leave it alone if it has changed. Two drops in quick succession follow the same rule: the one whose reload finishes first is shown.

There is one state in which the tree and the open project disagree: promptProjectCreation puts the tree of a folder without a configuration on display while projectRootURL still names the old project. Reloading the old project's tree at that moment would replace what the user is being asked about. I therefore use the root only when the URL of m_rootItem equals it. Otherwise files are skipped, and only folders in the drop are acted on.

Take the root /work/app. Dropping file:///work/app/src/main.cpp returns true today and nothing follows, whereas afterwards the relative path is src/main.cpp and that URL becomes the selection. Dropping file:///tmp/notes.txt followed by file:///work/lib also does nothing today. Afterwards notes.txt is skipped, because its relative path is ../../tmp/notes.txt, and /work/lib is opened. Dropping notes.txt alone still returns true and changes nothing.

Tests should pin down those three drops, and also a file written after the tree was read, which must be both in the tree and selected. A root reached through a link should give a selection spelled with the link's path. Two guards deserve cases too: a web address before a local folder is still refused, and a selection made during the reload survives. Dropped text that holds a single file URL should follow the same route as a dropped URL, since both end up in the same list.

@@ -4,7 +4,8 @@
  * these parts, and their signals are passed on so that views can listen to this object alone. The
  * pipeline hands its results back through the publishing methods at the end, which replace the
  * shared state before announcing it. Coroutines that wait here check afterwards that the
- * controller still exists, and a reloaded tree is also checked against the open project.
+ * controller still exists, and a reloaded tree is also checked against the open project. A drop
+ * on the window either opens a folder or shows a file of the open project.
  */
 #include "Doveraz/Workspace/WorkspaceController.h"
 
@@ -27,6 +28,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUtf8StringView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +39,44 @@
 using workspace::isFolder;
 
 namespace {
+
+// The URL of a dropped file as the project under `root` spells it, or nothing when it is no file
+// of that project. With the root /home/dev/app, a link to /data/app, the dropped
+// /data/app/src/main.cpp gives /home/dev/app/src/main.cpp.
+std::optional<QUrl> projectFileUrl(const QUrl &root, const QUrl &dropped)
+{
+    const QFileInfo file(dropped.toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // Links are followed for the folder that holds the file, not for the file itself: a link in
+    // the project is shown as the link, wherever it leads. QFileInfo::canonicalPath() would give
+    // the folder of its target.
+    const QString realRoot = QFileInfo(root.toLocalFile()).canonicalFilePath();
+    const QString realFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (realRoot.isEmpty() || realFolder.isEmpty())
+        return std::nullopt;
+    const QString relative = QDir(realRoot).relativeFilePath(QDir(realFolder).filePath(file.fileName()));
+    // The separator is part of the test, because "..notes.txt" is a name inside the root. The path
+    // stays absolute when the file is on another drive.
+    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return fileUrl(QDir(root.toLocalFile()).filePath(relative));
+}
+
+// Selects a file of the open project. The tree is read again first, since the file may be newer
+// than the tree. The arguments are taken by value because the coroutine outlives the call.
+QCoro::Task<> showProjectFile(QPointer<WorkspaceController> workspace, QUrl root, QUrl file)
+{
+    const std::optional<QUrl> selectedBefore = workspace->selection();
+    co_await workspace->reloadTree(root);
+    // The file is not the open project's any more when another root was published meanwhile.
+    if (!workspace || workspace->projectRootURL() != root)
+        co_return;
+    // A selection made during the wait is newer than the drop and stays.
+    if (workspace->selection() != selectedBefore)
+        co_return;
+    workspace->setSelection(file);
+}
 
 // Spells out a record's identity for the console: entity name Project and row 12 give
 // "PersistentIdentifier(Project, 12)".
@@ -325,13 +366,18 @@
 {
     if (!mimeData)
         return false;
-    std::optional<QUrl> url;
+    QList<QUrl> dropped;
     if (mimeData->hasUrls()) {
-        // Only the first URL counts. When the drop carries URLs, its text is not looked at, even
-        // if that first URL is not a local file.
+        // The first URL decides whether the drop is taken; the local ones after it are kept as
+        // further candidates. When the drop carries URLs, its text is not looked at, even if that
+        // first URL is not a local file.
         const QList<QUrl> urls = mimeData->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            url = urls.first();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            for (const QUrl &url : urls) {
+                if (url.isLocalFile())
+                    dropped.append(url);
+            }
+        }
     } else if (mimeData->hasText()) {
         // The raw bytes are checked before decoding, because fromUtf8() would turn invalid
         // sequences into replacement characters and so name a different path.
@@ -339,18 +385,36 @@
         if (QUtf8StringView(bytes).isValidUtf8()) {
             const QUrl parsed(QString::fromUtf8(bytes).trimmed(), QUrl::StrictMode);
             if (parsed.isValid() && parsed.isLocalFile())
-                url = parsed;
+                dropped.append(parsed);
         }
     }
-    if (!url)
+    if (dropped.isEmpty())
         return false;
-    // The folder is opened from the event loop, after the drop has been answered. Returning true
-    // therefore means only that a URL was taken; openFolder() still ignores it when it is not a
-    // folder.
+    // The drop is acted on from the event loop, after it has been answered. Returning true
+    // therefore means only that a URL was taken; nothing happens when no item is a folder or a
+    // file of the open project.
     QPointer<WorkspaceController> self(this);
-    QMetaObject::invokeMethod(this, [self, url = *url] {
-        if (self)
-            self->openFolder(url);
+    QMetaObject::invokeMethod(this, [self, dropped] {
+        if (!self)
+            return;
+        // While a folder without a configuration waits for its project, the tree shows that folder
+        // and not the open project, so there is no place to show a file of the open project.
+        std::optional<QUrl> root = self->m_projectRootURL;
+        if (!self->m_rootItem || root != self->m_rootItem->url())
+            root.reset();
+        // The first usable item is the one acted on; the rest of the drop is ignored.
+        for (const QUrl &url : dropped) {
+            if (isFolder(url)) {
+                self->openFolder(url);
+                return;
+            }
+            if (!root)
+                continue;
+            if (const std::optional<QUrl> file = projectFileUrl(*root, url)) {
+                startDetached(showProjectFile(self, *root, *file), self.data(), {});
+                return;
+            }
+        }
     }, Qt::QueuedConnection);
     return true;
 }
